Date parsing ignores "/" and "-" wherever they stand, and it ignores a lone "T" too. As a result "-6:00" reads as six in the morning, "3//5/2020" and "/3/5/2020-" read like "3/5/2020", and "2026-01-02T" passes as a complete date. Malformed input therefore turns silently into a plausible DATE. A "/" or "-" should be accepted only between two parts of the date (numbers, month names or weekday names), and a "T" only directly before a time. Any other placement should give DISP_E_TYPEMISMATCH. Well-formed dates and times, including "2-Jan-2026" and "2026-01-02T03:04:05", must keep their present results.

ParseDate works in two steps. tokenize splits the text into numbers, words and separators, and a loop then sorts the tokens into a time, a list of date numbers called dateNums and an optional monthWord. The loop handles numbers and words fully, but for separators its last branch only tests for ":" and ".". A "/" or "-" matches no branch, so the loop moves on as if the character were a space. The word "t" gets the same treatment, because the word branch lets it through without looking at its neighbours.

The effect is that the position of these characters carries no meaning. For "3//5/2020" the loop collects 3, 5 and 2020, which is exactly what it collects for "3/5/2020", so everything after the loop has to give the same answer. The same holds with a leading or a trailing separator. This matters because the result of a conversion is a bare number of days, and a caller has no means of noticing that the text was damaged.

The text "-6:00" is the clearest case. Today tokenize yields a separator, the number 6, a colon and the number 0. The separator falls through the loop, then 6 is recognised as an hour because a colon follows it, and p.hour becomes 6 with haveTime set. The caller gets a DATE that is probably 0.25, although the text looks like a negative duration or an offset. With the new rule the "-" has no date part before it, so the function returns DISP_E_TYPEMISMATCH at the first token.

The rule I want is local: a "/" or "-" joins two date parts, and a "T" announces a time. The public header describes the accepted forms as a date optionally followed by a time, or a time alone, and nothing in that description needs a dangling separator. Checking each character against its direct neighbours is enough to enforce this. I do not need a full grammar with one production per date form.

A stricter alternative would match the token sequence against a fixed list of layouts. I reject it because the present reader is deliberately loose: spaces and commas are plain gaps, so a date may be written with no separators at all. A layout list would have to enumerate all those combinations, and it would surely drop some text that callers rely on. For the same reason I leave mixed separators such as "3-5/2020" alone, since each of them does stand between two date parts.

To apply the rule, the loop has to know what each token is, and at present that knowledge is scattered through string comparisons on t.text. The am/pm test alone is written out twice, once to recognise a time and once to read it. I therefore give Token more precise kinds: AmPm, Month, Weekday, TimeMark, Join and Colon take the place of Word and Sep. The text member then has no reader left and goes away. For a Month, value holds the month number, and for an AmPm it holds the hours to add, 0 or 12.

A small ClassifyWord assigns these kinds while the text is being tokenized. An unknown word now fails inside tokenize instead of inside the loop, but ParseDate answers a tokenize failure with DISP_E_TYPEMISMATCH as well, so the caller sees no difference. ClassifyWord relies on MonthOf and IsWeekday, which stand below tokenize. A forward declaration is less disruptive than moving those two functions.

The period can leave the tokenizer altogether. Today it becomes a separator, and there is no position in which the loop accepts it: it is neither a colon nor a number inside a time, and outside a time it is rejected explicitly. If tokenize refuses the character, the result for "3.5" is the same error, and the loop needs no case for it. The remark that "3.5" is a number and not a date is still useful, so it moves to the comment on tokenize.

A number is the ambiguous token, because it may be a date part or the hour of a time. The present condition decides this by looking at the next token, and that decision is now needed in three places: at the start of a time, after a "T" and after a separator. I put it into StartsTime, and IsDatePart builds on it. StartsTime compares i + 1 with the size before it reads anything, and IsDatePart checks i itself, so both can safely be asked about the position after the last token.

Looking backwards needs more care. In "3:04-1/2/2026" the token before the "-" is a number, yet it is the minutes of a time. Asking IsDatePart about the previous index would answer wrongly, since no colon follows the 04. The loop therefore carries afterDatePart, which is set from the token that began the current step. After a whole time has been read it is false, so the "-" is refused. This also refuses "1/2/2026-3:04", where the hyphen links a date to a time. That is a deliberate consequence of the rule, and a space or a "T" expresses the same thing.

Reading the time itself moves into ReadTime with its checks unchanged. It still demands a number after the first colon, reads seconds only when both a colon and a number follow, limits the hour to 1 to 12 next to am/pm, and rejects an hour above 23 or minutes or seconds above 59. It leaves the index on the last token of the time, so the increment of the for loop resumes in the right place. A leftover colon, as in "3:04:", still reaches the loop and still fails there.

For a well-formed text I trace "2026-01-02T03:04:05". Both hyphens have a number before them and a number that is not an hour after them, so they pass, and dateNums receives 2026, 1 and 2. The "T" is followed by 03 and a colon, so StartsTime accepts it, and ReadTime stores 3, 4 and 5. That is the same state as today. For "2026-01-02T" nothing follows the mark, so the text fails, whereas today the "t" is skipped and the date alone is used.

Weekday names count as date parts, so "Fri-2-Jan-2026" keeps working. A "T" is required only to precede a time, not to follow a date, so "T03:04" also stays a plain time of day. I see no reason to reject either form. A second month name is still an error, as is an am/pm word that does not belong to a time.

A test should pin both sides. The rejected texts are "-6:00", "3//5/2020", "/3/5/2020", "3/5/2020-", "3:04-1/2/2026", "1/2/2026-3:04" and "2026-01-02T", all with DISP_E_TYPEMISMATCH. The accepted ones are "2-Jan-2026", "2026-01-02T03:04:05", a text with a comma after the day, and a time alone with and without am/pm. Whether VariantChangeType tries another reading of a string after ParseDate fails still has to be checked, because some of the newly refused texts could then take a different path.

@@ -123,18 +123,28 @@
 }
 
 // ---- reading ----
+//
+// A text is a date, a time or both, in any order. The date parts are numbers, a month name and
+// weekday names; they may follow each other with only a gap between them, or be joined by a "/" or
+// "-". A time is h:mm[:ss] [am|pm] or h am|pm, and an ISO "T" may stand directly before it. A join
+// or a "T" in any other place makes the text fail.
 
 struct Token {
-  enum Kind { Number, Word, Sep } kind = Number;
+  // Join is a "/" or "-", TimeMark the ISO "T".
+  enum Kind { Number, AmPm, Month, Weekday, TimeMark, Join, Colon } kind = Number;
+  // The number itself, the month 1..12 of a Month, or the hours that an AmPm adds (0 or 12).
   long value = 0;
   // Counts every digit, including those past the nine kept in value; the year rules use this
   // count.
   int ndigits = 0;
-  std::string text;  // lower case word, or the separator
 };
 
+// Sets the kind and value of a lower case word; false for a word that no date text may hold.
+bool ClassifyWord(const std::string& word, Token* t);
+
 // Spaces, tabs and commas are only gaps; any character that is not an ASCII letter, digit, or one
-// of / - . : makes the whole text fail.
+// of / - : makes the whole text fail, and so does an unknown word. The period is left out on
+// purpose: "3.5" is a number, not a date.
 bool tokenize(const OLECHAR* s, std::vector<Token>* out) {
   while (*s != 0) {
     OLECHAR c = *s;
@@ -152,16 +162,16 @@
       out->push_back(t);
     } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
       Token t;
-      t.kind = Token::Word;
+      std::string word;
       while ((*s >= u'a' && *s <= u'z') || (*s >= u'A' && *s <= u'Z')) {
-        t.text.push_back(static_cast<char>(*s >= u'A' && *s <= u'Z' ? *s + 32 : *s));
+        word.push_back(static_cast<char>(*s >= u'A' && *s <= u'Z' ? *s + 32 : *s));
         ++s;
       }
+      if (!ClassifyWord(word, &t)) return false;
       out->push_back(t);
-    } else if (c == u'/' || c == u'-' || c == u'.' || c == u':') {
+    } else if (c == u'/' || c == u'-' || c == u':') {
       Token t;
-      t.kind = Token::Sep;
-      t.text = static_cast<char>(c);
+      t.kind = c == u':' ? Token::Colon : Token::Join;
       out->push_back(t);
       ++s;
     } else {
@@ -190,6 +200,23 @@
   return false;
 }
 
+bool ClassifyWord(const std::string& word, Token* t) {
+  if (word == "am" || word == "a" || word == "pm" || word == "p") {
+    t->kind = Token::AmPm;
+    t->value = word[0] == 'p' ? 12 : 0;
+  } else if (int month = MonthOf(word)) {
+    t->kind = Token::Month;
+    t->value = month;
+  } else if (IsWeekday(word)) {
+    t->kind = Token::Weekday;
+  } else if (word == "t") {
+    t->kind = Token::TimeMark;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int FullYear(const Token& t) {
   // Only one- or two-digit years use the pivot: "29" gives 2029, "30" gives 1930, and "2030" stays
   // as written.
@@ -204,6 +231,50 @@
   // the time zone.
   localtime_r(&now, &tm);
   return tm.tm_year + 1900;
+}
+
+// Whether the token at i is the hour of a time: a number with a colon or an am/pm word after it,
+// so "3 pm" is a time while the 3 in "3/5" is a date part. i may lie past the end.
+bool StartsTime(const std::vector<Token>& toks, size_t i) {
+  return i + 1 < toks.size() && toks[i].kind == Token::Number &&
+         (toks[i + 1].kind == Token::Colon || toks[i + 1].kind == Token::AmPm);
+}
+
+// Whether the token at i is a month, a weekday or a number that is not the hour of a time. i may
+// lie past the end; it must not point into the middle of a time.
+bool IsDatePart(const std::vector<Token>& toks, size_t i) {
+  if (i >= toks.size()) return false;
+  const Token::Kind kind = toks[i].kind;
+  return kind == Token::Month || kind == Token::Weekday || (kind == Token::Number && !StartsTime(toks, i));
+}
+
+// Reads the time whose hour is at *i and leaves *i at the last token of the time.
+bool ReadTime(const std::vector<Token>& toks, size_t* i, Parts* p) {
+  auto at = [&toks](size_t k, Token::Kind kind) { return k < toks.size() && toks[k].kind == kind; };
+  long h = toks[*i].value, m = 0, s = 0;
+  size_t j = *i + 1;
+  if (at(j, Token::Colon)) {
+    if (!at(j + 1, Token::Number)) return false;
+    m = toks[j + 1].value;
+    j += 2;
+    if (at(j, Token::Colon) && at(j + 1, Token::Number)) {
+      s = toks[j + 1].value;
+      j += 2;
+    }
+  }
+  if (at(j, Token::AmPm)) {
+    // 12 am becomes hour 0 and 12 pm stays 12 because of h % 12; hour 0 or 13 together with am/pm
+    // is rejected.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + toks[j].value;
+    ++j;
+  }
+  if (h > 23 || m > 59 || s > 59) return false;
+  p->hour = static_cast<int>(h);
+  p->minute = static_cast<int>(m);
+  p->second = static_cast<int>(s);
+  *i = j - 1;
+  return true;
 }
 
 }  // namespace
@@ -240,58 +311,30 @@
   bool haveTime = false;
   std::vector<Token> dateNums;
   int monthWord = 0;
+  // Whether the token before the current one is a date part; the end of a time is not.
+  bool afterDatePart = false;
   for (size_t i = 0; i < toks.size(); ++i) {
     const Token& t = toks[i];
-    // A number starts a time only when a colon or an am/pm word follows it, so "3 pm" is a time
-    // while the 3 in "3/5" is a date part.
-    if (t.kind == Token::Number && i + 1 < toks.size() &&
-        ((toks[i + 1].kind == Token::Sep && toks[i + 1].text == ":") ||
-         (toks[i + 1].kind == Token::Word && (toks[i + 1].text == "am" || toks[i + 1].text == "pm" ||
-                                              toks[i + 1].text == "a" || toks[i + 1].text == "p")))) {
-      // A second time in the same text is an error.
-      if (haveTime) return DISP_E_TYPEMISMATCH;
+    const bool datePart = IsDatePart(toks, i);
+    if (StartsTime(toks, i)) {
+      // A second time in the same text is an error. The loop's ++i resumes at the first token
+      // after the time.
+      if (haveTime || !ReadTime(toks, &i, &p)) return DISP_E_TYPEMISMATCH;
       haveTime = true;
-      long h = t.value, m = 0, s = 0;
-      size_t j = i + 1;
-      if (toks[j].kind == Token::Sep) {
-        if (j + 1 >= toks.size() || toks[j + 1].kind != Token::Number) return DISP_E_TYPEMISMATCH;
-        m = toks[j + 1].value;
-        j += 2;
-        if (j + 1 < toks.size() && toks[j].kind == Token::Sep && toks[j].text == ":" &&
-            toks[j + 1].kind == Token::Number) {
-          s = toks[j + 1].value;
-          j += 2;
-        }
-      }
-      if (j < toks.size() && toks[j].kind == Token::Word) {
-        const std::string& w = toks[j].text;
-        if (w == "am" || w == "a" || w == "pm" || w == "p") {
-          // 12 am becomes hour 0 and 12 pm stays 12 because of h % 12; hour 0 or 13 together with
-          // am/pm is rejected.
-          if (h < 1 || h > 12) return DISP_E_TYPEMISMATCH;
-          bool pm = w[0] == 'p';
-          h = h % 12 + (pm ? 12 : 0);
-          ++j;
-        }
-      }
-      if (h > 23 || m > 59 || s > 59) return DISP_E_TYPEMISMATCH;
-      p.hour = static_cast<int>(h);
-      p.minute = static_cast<int>(m);
-      p.second = static_cast<int>(s);
-      // The loop's ++i then resumes at the first token after the time.
-      i = j - 1;
     } else if (t.kind == Token::Number) {
       dateNums.push_back(t);
-    } else if (t.kind == Token::Word) {
-      int mo = MonthOf(t.text);
-      if (mo != 0 && monthWord == 0) {
-        monthWord = mo;
-      } else if (!(IsWeekday(t.text) || t.text == "t")) {
-        return DISP_E_TYPEMISMATCH;
-      }
-    } else if (t.text == ":" || t.text == ".") {
-      return DISP_E_TYPEMISMATCH;  // a colon outside a time; "3.5" is a number, not a date
+    } else if (t.kind == Token::Month) {
+      if (monthWord != 0) return DISP_E_TYPEMISMATCH;  // a second month name
+      monthWord = static_cast<int>(t.value);
+    } else if (t.kind == Token::Join) {
+      // "-6:00", "3//5/2020" and "3/5/2020-" all fail here.
+      if (!afterDatePart || !IsDatePart(toks, i + 1)) return DISP_E_TYPEMISMATCH;
+    } else if (t.kind == Token::TimeMark) {
+      if (!StartsTime(toks, i + 1)) return DISP_E_TYPEMISMATCH;
+    } else if (t.kind != Token::Weekday) {
+      return DISP_E_TYPEMISMATCH;  // a colon or an am/pm word outside a time
     }
+    afterDatePart = datePart;
   }
   bool haveDate = monthWord != 0 || !dateNums.empty();
   if (!haveDate && !haveTime) return DISP_E_TYPEMISMATCH;
